When the hub is set up wrongly, it says too little or nothing. Settings handed over after creation are dropped in silence. A missing sheet folder looks like one bad picture. `inicio` doesn't say whether `STAGE` or `MAIN` is absent, nor which step an exception came from. A language without texts and a failed advert `Init` go unnoticed, and a `registrosEscenario` hook of the wrong JSON type gives a library error.

Make these cases name their cause. Problems that don't stop the game should go to stderr. Exceptions keep their present types, except that the bad hook should raise `std::logic_error`.

The hub is where a run's settings, assets, stage and services meet, so most set-up mistakes surface here. The present code either ignores such a mistake or reports it in terms that don't lead back to the cause. I want each of these cases to name what is wrong at the point where the hub still knows it, without turning a run that works today into one that stops.

The quietest case is `prepararInstancia`. It moves its argument into `ajustesPendientes()` whatever the state of the hub. The hub reads those settings once, when it is created, so a caller that comes late gets a game with the old settings and no hint why. Throwing would be stricter, but it could break a caller that gets away with this today. I therefore keep the assignment and write a warning to stderr when `hasInstance()` is already true.

For these warnings I choose stderr over `customTraceConsole`. The trace does nothing without a display. A release build has none, and a call to `prepararInstancia` comes before start-up would make one. Extra console rows would also change what a developer sees on screen. One small helper, `avisar`, gives the messages a common "Game: " prefix.

The constructor loads the sheets in a loop over `hojas::HOJAS` and lets any error from `EstructuraSprites::cargar` through. That error names the picture file. When the whole folder is wrong, the message blames the first sheet in the table, and the reader goes looking for one lost picture. With `assetDir` set to "/tmp/nada", `carpeta` becomes "/tmp/nada/sheets". Today the message is only the loader's own text about one file. With the change, the same text is followed by a remark that "/tmp/nada/sheets" cannot be opened as a folder and that it comes from `AjustesJuego::assetDir`. If `assetDir` is empty, the remark points to the build's asset folder instead.

I do this check after a failure, not before the loop. A check up front would replace the loader's message, and something may rely on the file name being in it. Testing the folder in the handler keeps that text whole and costs nothing when the load succeeds. If the folder does exist, the handler uses a plain `throw;`, so a damaged or undersized picture is reported exactly as it is now. I catch `std::runtime_error` because that is probably what the loader throws for a missing file. Any other type passes untouched, which is the safe way to be wrong.

`inicio` tests `STAGE` and `MAIN` together and always answers "Game::inicio: STAGE and MAIN must be set first". If only `MAIN` is null, that sentence sends the reader to check two assignments when one is fine. With the change, that case gives "Game::inicio: MAIN must be set first", and a null `STAGE` alone gives the matching text for `STAGE`. With both null the wording comes out the same as today. The type stays `std::logic_error`, which the tests already expect from this call.

The other gap in `inicio` is an exception thrown halfway through. The steps have names, and `paso` passes them to `alPasoDeArranque`, but without that hook the name is gone by the time an exception reaches the caller. A missing language file and a font problem then look alike in where they happened. I let `paso` remember the latest name before it calls the hook, and `inicio` reports that name when something throws.

I considered wrapping the failure in a new exception that carries the step, for instance with `std::throw_with_nested`. That would change the type or the text that callers receive, and some of them may tell the failures apart. Printing the step and rethrowing with `throw;` leaves the exception as it was. The remembered name lives in a function-local static next to the other file-level state, since a new member would mean touching the class declaration. Only one hub starts at a time, so a single slot is enough.

The message needs careful wording, because `TextoContador::prepararFuente()` runs after `setVersion` without a step of its own. A failure there would be pinned on `setVersion` if I wrote "failed in step". Adding a step name would change the sequence an observer hears, so I write "last step begun" instead, which is true in both situations.

Language loading has a silent failure too. `Idioma::loadLanguageFile` fills the map for the current name and leaves it empty for a name it doesn't know, after which every text reads "N/D". The likeliest cause is a misspelt `FORCE_UNIQUE_INITIAL_LANGUAGE`. Suppose it is "Englsh" and `elegirIdioma` hands it on, as its forced-language rule says. Start-up then carries on today without a word. With the change, stderr says there are no texts for "Englsh", that the name is forced by that setting, and which six names are known. I test the map and not the name, so a language file that yields no entries is caught as well. The game still goes on, because unreadable labels are no reason to refuse to run.

The advert set-up calls `extension_ads->Init()` and throws away the `uint32_t` it returns. The wrapper defines a constant for each code, so I translate the code into a short phrase and print it together with the mode and the number. With mode 2 and no usable extension, `Init` gives 41, and the message ends in "error 41 (platform not supported)". An unfamiliar code still prints its number with "unknown error". In mode 0 adverts are off on purpose, so I stay quiet there. The per-frame subscription after the call stays as it is whatever the result, because I don't know that a failed `Init` can never recover later.

In `estadoDump`, the comment already admits that `registrosEscenario` must return an object or null, yet a wrong type is left to the JSON library. A hook returning an array makes the assignment of `efectos_array` throw a library type error about a string key, with no mention of the hook. I check the result first and throw `std::logic_error` naming the hook and the type it returned, here "array". A null result is still accepted and turns into an object on assignment, which matters because the grid's dump can return a null value. This is the one place where the exception type changes, so a caller that catches the library's own type for this mistake would have to follow.

The tests worth having are small. `inicio` with only one of the two objects set should name that object and not the other. A hub built with a folder that doesn't exist should still throw, with both the picture's name and the folder in the text. A hook returning an array should give `std::logic_error`, while one returning null should still produce the effect count.

For the stderr messages, a test can capture the stream around a late `prepararInstancia`, a forced unknown language and a step hook that throws. The last one should also check that the thrown object arrives with its own type and text. A normal start on a desktop target with a known language should add nothing of mine to stderr, and that is the check that guards against noise.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,53 @@
 }
 
 std::string textoBool(bool b) { return b ? "true" : "false"; }
+
+// Tells a problem that the hub doesn't throw for itself. It goes to stderr and not to the trace,
+// which has no display in release builds nor before start-up makes one.
+void avisar(const std::string& mensaje) { std::cerr << "Game: " << mensaje << std::endl; }
+
+// The start-up step begun last, so that a start-up cut short by an exception can name it.
+std::string& pasoActual() {
+  static std::string p;
+  return p;
+}
+
+// Start-up needs both objects; the error names the ones that are missing.
+void exigirEscena(const Game& g) {
+  std::string faltan;
+  if (!g.STAGE) faltan = "STAGE";
+  if (!g.MAIN) faltan += faltan.empty() ? "MAIN" : " and MAIN";
+  if (!faltan.empty()) throw std::logic_error("Game::inicio: " + faltan + " must be set first");
+}
+
+// Loads one sheet. The loader's error names a single picture, which misleads when the whole
+// folder is wrong, so in that case the folder and the place it comes from are added to the text.
+EstructuraSpritesPtr cargarHoja(const std::string& carpeta, const hojas::Hoja& h,
+                                bool carpetaDeAjustes) {
+  try {
+    return EstructuraSprites::cargar(carpeta, h);
+  } catch (const std::runtime_error& e) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(carpeta, ec)) throw;
+    throw std::runtime_error(std::string(e.what()) + " (\"" + carpeta +
+                             "\" cannot be opened as a folder; it comes from " +
+                             (carpetaDeAjustes ? "AjustesJuego::assetDir" : "the build's asset folder") +
+                             ")");
+  }
+}
+
+// The meaning of an advert wrapper's error code.
+std::string textoErrorAnuncios(uint32_t codigo) {
+  switch (codigo) {
+    case ANEAdsControl::ERROR_PLATFORM_NOT_SUPPORTED: return "platform not supported";
+    case ANEAdsControl::ERROR_NOT_ALLOWED_OR_DISABLED: return "not allowed or disabled";
+    case ANEAdsControl::ERROR_STILL_WAITING_SERVER: return "still waiting for the server";
+    case ANEAdsControl::ERROR_ADS_CONNECTION_FAILED: return "connection failed";
+    case ANEAdsControl::ERROR_ADS_NOT_FOUND: return "no adverts found";
+    case ANEAdsControl::ERROR_ADS_CANCELLED: return "cancelled";
+    default: return "unknown error";
+  }
+}
 
 // Each sheet of the table and the field that holds it.
 using CampoHoja = EstructuraSpritesPtr Game::*;
@@ -87,7 +136,12 @@
 
 bool Game::hasInstance() { return instancia() != nullptr; }
 
-void Game::prepararInstancia(AjustesJuego ajustes) { ajustesPendientes() = std::move(ajustes); }
+void Game::prepararInstancia(AjustesJuego ajustes) {
+  // A living hub has read its settings already, and resetInstance clears the pending ones, so
+  // settings that come now never reach any hub.
+  if (hasInstance()) avisar("settings handed over after the hub was created have no effect");
+  ajustesPendientes() = std::move(ajustes);
+}
 
 PuertoNivel* Game::puertoNivel() const {
   // owner_before compares ownership, not addresses: when neither side orders before the other,
@@ -120,7 +174,8 @@
                                 "\" (MOBILE, BROWSER, PC_DEBUG or PC_RELEASE)");
   std::string carpeta = ajustes.assetDir.empty() ? std::string(BRAKMOOR_ASSET_DIR) : ajustes.assetDir;
   carpeta = (std::filesystem::path(carpeta) / "sheets").string();
-  for (const hojas::Hoja& h : hojas::HOJAS) this->*campoDe(h.campo) = EstructuraSprites::cargar(carpeta, h);
+  for (const hojas::Hoja& h : hojas::HOJAS)
+    this->*campoDe(h.campo) = cargarHoja(carpeta, h, !ajustes.assetDir.empty());
 
   isIOS = ajustes.fabricante.find("iOS") != std::string::npos;
   isAndroid = ajustes.fabricante.find("Android") != std::string::npos;
@@ -140,20 +195,28 @@
 // ---- Start-up ---------------------------------------------------------------------------------
 
 void Game::paso(const std::string& nombre) {
+  pasoActual() = nombre;
   // An optional hook hears the name of each step just before it runs, which lets an observer
   // follow the start-up order.
   if (alPasoDeArranque) alPasoDeArranque(nombre);
 }
 
 void Game::inicio() {
-  if (!STAGE || !MAIN) throw std::logic_error("Game::inicio: STAGE and MAIN must be set first");
-  paso("setListenersActivos");
-  setListenersActivos();
-  paso("setVersion");
-  setVersion();
-  TextoContador::prepararFuente();
-  paso("inicioMenuPrincipal");
-  inicioMenuPrincipal();
+  exigirEscena(*this);
+  try {
+    paso("setListenersActivos");
+    setListenersActivos();
+    paso("setVersion");
+    setVersion();
+    TextoContador::prepararFuente();
+    paso("inicioMenuPrincipal");
+    inicioMenuPrincipal();
+  } catch (...) {
+    // Only the step is told here; the exception goes on to the caller unchanged. The font's
+    // preparation has no step of its own, hence "last step begun".
+    avisar("start-up stopped by an exception; last step begun: " + pasoActual());
+    throw;
+  }
 }
 
 void Game::setListenersActivos() {
@@ -254,6 +317,18 @@
   Idioma::idioma = elegirIdioma(Idioma::idioma, [] { return Idioma::idiomaLocalSoportado(); });
   paso("loadLanguageFile");
   Idioma::loadLanguageFile();
+  // An unknown name leaves the map empty and every text would read "N/D"; the game goes on, but
+  // not without saying why.
+  if (Idioma::diccionarioActual.empty()) {
+    std::string conocidos;
+    for (std::string_view nombre : Idioma::nombres()) {
+      if (!conocidos.empty()) conocidos += ", ";
+      conocidos += nombre;
+    }
+    avisar("no texts for language \"" + Idioma::idioma + "\"" +
+           (FORCE_UNIQUE_INITIAL_LANGUAGE.empty() ? "" : ", forced by FORCE_UNIQUE_INITIAL_LANGUAGE") +
+           " (known languages: " + conocidos + ")");
+  }
 
   paso("menus");
   // Menus that were set beforehand are kept, and without a factory the hub goes on with none,
@@ -335,7 +410,11 @@
     extension_ads->adcolony_cur_video_zone_array.push_back(*ids[modo].second);
   }
   ANEAdsControl::consola = [this](const std::string& linea) { customTraceConsole(linea); };
-  extension_ads->Init();
+  const uint32_t error = extension_ads->Init();
+  // Mode 0 means that adverts are off on purpose, so its result is not worth a warning.
+  if (modo != 0 && error != ANEAdsControl::ERROR_NONE)
+    avisar("adverts not started in mode " + std::to_string(modo) + ": error " +
+           std::to_string(error) + " (" + textoErrorAnuncios(error) + ")");
   // The network's events come in between frames, on the game thread.
   conexiones_.push_back(STAGE->frames().subscribe({this, "extension_ads"}, [this] {
     // Tested on every frame, since the subscription belongs to the hub and not to the advert
@@ -414,9 +493,14 @@
 }
 
 nlohmann::json Game::estadoDump() const {
-  // The hook must return an object or null, because the string-keyed assignment below throws on
-  // other JSON types. Without a hook the section still carries the effect count.
+  // The hook must return an object or null, the only JSON types that take the string-keyed
+  // assignment below; anything else is reported here, where the hook can still be named. Without
+  // a hook the section still carries the effect count.
   nlohmann::json registros = registrosEscenario ? registrosEscenario() : nlohmann::json::object();
+  if (!registros.is_object() && !registros.is_null())
+    throw std::logic_error(
+        std::string("Game::estadoDump: registrosEscenario must return an object or null, not ") +
+        registros.type_name());
   registros["efectos_array"] = Tile::efectos_array.size();
   return {
       {"system", system},
